The pacer tests say that late frames still come at the refresh rate on average, but they look at individual frames and never at the rate a running loop reaches. Cover whole-second runs: a loop whose wake-ups miss the refresh should still draw one frame per refresh at common screen rates, and a loop slower than the screen should draw at each wake-up. Otherwise a gradual loss of frames could go unnoticed.

The comment above `ALateFrameKeepsTheBeat` promises that frames "still come at the refresh rate on average". That case, as its name says, is about a single late frame, while an average only shows over many. A pacer could get one late frame right and still lose a little time on later ones, and the user would see a rate below the screen's. What is missing is a run long enough for such a loss to add up to whole frames.

I want a small simulated loop near `kMs` that steps a clock through one second, asks `frameDue` at each wake-up, calls `frameDrawn` when a frame is due and returns the count. `FramePacer` takes its times from the caller, so this needs neither a real clock nor sleeping, and the result is exact. Jumping ahead by `timeToNextFrame` would be the obvious alternative, but such a loop would land exactly on each due time and never be late, which is the very situation the comment is about. A fixed wake-up interval makes most frames late by a varying amount.

For the first case I take 3 ms wake-ups and 60, 75, 144 and 240 Hz. The shortest refresh, at 240 Hz, is 4166666 ns, so 3 ms is shorter than every refresh in the set and a frame is never a whole refresh late. At 144 Hz the interval is 6944444 ns. If the beat is kept, the due times are multiples of that interval: the frame with index 143 is due at about 993.06 ms and drawn at 996 ms, while the next is due just before 1000 ms, after the last wake-up at 999 ms. That gives 144 frames. If each interval were counted from the late draw instead, frames would come every 9 ms and the count would be 112. At 60 Hz the same mistake gives 56 instead of 60.

The second case covers the other side, a loop slower than the screen. With a 100 Hz screen and 25 ms wake-ups there are 40 wake-ups, from 0 to 975 ms. After the frame at 0 the next is due at 10 ms, so the wake-up at 25 ms is 15 ms late, more than a whole refresh. `frameDrawn` is documented to start a new beat then, which puts the next due time at 35 ms, and the wake-up at 50 ms finds a frame due again. The expected count is therefore 40. This pins down that a new beat does not make a slow loop skip wake-ups; it says nothing about bursts, because the simulated loop draws at most once per wake-up.

The rates run in one loop, so `SCOPED_TRACE` has to name the rate when a count is wrong. Each rate also gets its own `FramePacer`, since a pacer that has already started would carry its next due time into a run whose clock begins at 0 again. The pacer itself should need no change, because the expected counts follow from its documented behaviour.

@@ -10,6 +10,19 @@
 using panorama::FramePacer;
 
 constexpr qint64 kMs = 1000000; // nanoseconds
+
+// The number of frames drawn in one second by a loop that wakes up every
+// `wakeInterval` and draws whenever the pacer has a frame due.
+int framesDrawnInASecond(FramePacer &pacer, qint64 wakeInterval) {
+    int frames = 0;
+    for (qint64 now = 0; now < 1000 * kMs; now += wakeInterval) {
+        if (pacer.frameDue(now)) {
+            pacer.frameDrawn(now);
+            ++frames;
+        }
+    }
+    return frames;
+}
 
 struct RateCase {
     const char *name;
@@ -44,6 +57,24 @@
     EXPECT_EQ(pacer.timeToNextFrame(30 * kMs), 0);
 }
 
+// A loop whose wake-ups miss the refresh draws most frames a little late, but
+// still one for every refresh.
+TEST(FramePacer, ALoopOffTheBeatDrawsAtTheRefreshRate) {
+    for (const int rate : {60, 75, 144, 240}) {
+        SCOPED_TRACE(rate);
+        FramePacer pacer;
+        pacer.setRefreshRate(rate);
+        EXPECT_EQ(framesDrawnInASecond(pacer, 3 * kMs), rate);
+    }
+}
+
+// A loop slower than the screen is never held back: it draws at every wake-up.
+TEST(FramePacer, ALoopSlowerThanTheScreenDrawsAtEveryWakeUp) {
+    FramePacer pacer;
+    pacer.setRefreshRate(100);
+    EXPECT_EQ(framesDrawnInASecond(pacer, 25 * kMs), 40);
+}
+
 // A frame drawn a little late keeps the beat, so that the frames still come
 // at the refresh rate on average.
 TEST(FramePacer, ALateFrameKeepsTheBeat) {
